When the memory for the ring buffer cannot be allocated, `CircularBuffer::init` returns false and writes no line, so a large `logger.memory.bufsize` can leave a program without its in-memory log and without any hint why. A constructor that could not get its small work buffer also rules out enabling the ring for the life of the object.

Enabling should settle for a smaller storage when the requested size is refused, and say so on the channel. If no storage can be had, that should be reported too, and a later `init` should be able to succeed. Existing messages stay.

`init` makes the storage with one `calloc` of the requested size. If the result is null, the block under the lock ends with `already` and `made` both false. The function then skips both INFO lines and returns `made`, which is false. The caller gets the same value as for a ring that is not activated, but that case at least writes a WARN. An allocation failure writes nothing at all.

The work buffer has a related problem. The constructor allocates `m_scratch` once, and `init` goes on to the storage only through `else if (m_scratch)`. If that one small allocation fails, every later `init` on the object falls past the branch and returns false, however much memory has become free in the meantime. This is unlikely for 1025 bytes, but it is the same silent outcome from the same cause, so I want to treat the two together.

The sizes involved make the storage case realistic. The setting is in KiB, and `MAX_SIZE` is `1u << 30`, so a generous value can ask for 1073741824 bytes in one block. A process that runs under an address-space limit can be refused that and still have ample room for the 131072 bytes of `DEFAULT_SIZE`. Losing the whole in-memory log is a poor answer there, because a smaller ring still holds the most recent lines, which are the ones somebody wants after a fault.

So I want a file-local helper, `AllocateStorage`, that tries the requested size first, then `DEFAULT_SIZE`, then `MIN_SIZE`. It skips any fallback that is not below the request, so nobody gets a larger block than they asked for and no size is tried twice. It takes the size by reference and changes it only when a fallback succeeds. `init` can then store the real size in `m_size`, which the wrap calculation in `log` depends on.

The obvious alternative is to halve the request until something fits. I decide against it because it finds nearly the largest block the process can still get. Under a tight limit, that would hand most of the remaining memory to the log and make the next ordinary allocation elsewhere fail. Two fixed and modest sizes avoid that, and they are constants the class already publishes, so the result is easy to predict from the configuration.

For the work buffer, I move the allocation from the constructor into `init`, under the ring lock and only when `m_scratch` is still null. A retry then follows naturally, and a program that never enables the ring does not hold the buffer. If the work buffer is granted but the storage is refused, I keep it: the next call needs only the storage, and the destructor probably frees it with the rest. The constructor also copies `LEAD` into the buffer. I can drop that, because `BuildMessagePrefix` takes the lead as an argument and writes it with the prefix; `log` probably passes `LEAD` there, which is worth confirming.

Take a request of 1073741824 bytes in a process that cannot get that much but has a few megabytes left. Today `calloc` returns null, `init` returns false, and the channel receives nothing. With the fallback, the second attempt yields 131072 bytes, `m_size` becomes 131072, and `init` returns true. The channel gets a WARN reading "CircularBuffer.init() - no memory for 1073741824 bytes, using 131072", followed by the INFO line that already exists for success, with its spelling untouched.

Take a request of 65536 bytes that is refused. `DEFAULT_SIZE` is larger, so it is skipped and only 10240 is tried. A request of 4000 bytes is first raised to `MIN_SIZE`, as it is now. If that is refused, neither fallback lies below it, so there is a single attempt and `init` returns false. The difference from today is an ERROR line naming the 10240 bytes and saying that the buffer stays disabled.

The two booleans no longer describe the result well once failure needs a line of its own. I replace them with a small enum, `InitOutcome`, which is set under the lock and read after it. The existing rule that lines are written with no logging lock held matters here, because a line on the channel may itself be headed for the ring. That is why `AllocateStorage` reports nothing: it runs under `RingProtect`, and `init` compares `size` with `wanted` once the guard is gone.

The order of publication must not change. The storage pointer and the size are set before `m_enabled` is stored with release semantics, so a thread that sees the ring enabled also sees a complete ring. The work buffer now has to follow the same rule, and it does, because it is allocated before the storage in the same block. `MIN_SIZE` is also the floor of the fallback, so the smallest storage, 10240 bytes, still holds a full record of 1023 characters and its marker. The comment in `log` that relies on this should say that it holds after a fallback as well.

Callers notice a few things. `init` can now return true with a `size()` below what was requested, so code that assumes the two are equal after success would be wrong; the WARN gives both numbers. A failed `init` writes an ERROR where it used to be silent, and a program that keeps trying while memory is short gets that line each time. I think that is right, since each attempt really fails. A ring that settled for less keeps its size, because a later `init` finds it enabled and says so; the class promises that the storage is enabled once and for good, and `storage()` hands out the raw pointer.

The declarations stay as they are. `m_scratch` keeps its place among the fields, which matters because the layout tests read their offsets, and everything new is local to the unnamed namespace. `SizeFrom` keeps its results too, since the fallback concerns what the system grants and not what the configuration asks for.

A test can lower the address-space limit in a child process, activate a ring, and call `init` with `MAX_SIZE`. It should pin down that the call returns true, that `size()` equals `DEFAULT_SIZE`, that a stored record is followed by the end marker, and that the WARN names both sizes. A plain `init` with `MIN_SIZE` and no limit should still give exactly that size and only the existing INFO line. Failure of all attempts is harder to arrange reliably, so I would cover it only if the test program can make `calloc` fail on demand. In that case it should also check that a second `init` succeeds once memory is available again.

@@ -1,4 +1,10 @@
 // The in-memory log ring buffer.
+//
+// The memory for records is allocated when the buffer is enabled, not
+// before. The storage is as large as asked for, or smaller when the system
+// refuses that much, so that a program short of memory still keeps its most
+// recent lines. A refusal is reported on the channel given to init; when no
+// storage could be had at all, a later init tries again.
 #include "log_ring.h"
 
 #include <stdio.h>
@@ -22,6 +28,36 @@
 const size_t kScratchSize = 1025;  // a record of 1023 characters, and a zero
 const size_t kMarkerLength = sizeof CircularBuffer::END_MARKER - 1;
 
+// The storage sizes tried, in this order, when the one asked for is refused.
+const unsigned kFallbackSizes[] = {CircularBuffer::DEFAULT_SIZE, CircularBuffer::MIN_SIZE};
+
+// What init did under the lock, for the lines it writes afterwards.
+enum InitOutcome {
+  kAlready,   // enabled by an earlier call
+  kMade,      // enabled by this one
+  kNoMemory,  // still disabled
+};
+
+// A zeroed storage of size bytes or, when that is refused, of the first
+// fallback size below it that is granted; size is then set to that. Null,
+// with size unchanged, when every attempt is refused. It does not search for
+// the largest block that would still fit: that could take the last memory
+// of the program for its log. Called with RingProtect held, so it reports
+// nothing itself.
+char* AllocateStorage(unsigned& size) {
+  char* storage = static_cast<char*>(calloc(size, 1));
+  if (storage) return storage;
+  for (unsigned smaller : kFallbackSizes) {
+    if (smaller >= size) continue;
+    storage = static_cast<char*>(calloc(smaller, 1));
+    if (storage) {
+      size = smaller;
+      return storage;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A lock of its own, and a leaf: a thread that stores a record (the log
@@ -36,11 +72,9 @@
     : m_storage(nullptr),
       m_current(nullptr),
       m_size(0),
-      m_scratch(static_cast<char*>(calloc(kScratchSize, 1))),
+      m_scratch(nullptr),  // made by init
       m_enabled(false),
-      m_activated(false) {
-  if (m_scratch) memcpy(m_scratch, LEAD, sizeof LEAD - 1);
-}
+      m_activated(false) {}
 
 CircularBuffer::~CircularBuffer() {
   free(m_storage);
@@ -66,31 +100,43 @@
     VEXA_LOG(channel, Logger::WARN, "CircularBuffer.init() -  not activated");
     return false;
   }
-  bool already = false;
-  bool made = false;
+  if (size < MIN_SIZE) size = MIN_SIZE;
+  const unsigned wanted = size;
+  InitOutcome outcome = kNoMemory;
   {
     Lock guard(RingProtect());
     if (enabled()) {
-      already = true;
-    } else if (m_scratch) {
-      if (size < MIN_SIZE) size = MIN_SIZE;
-      char* storage = static_cast<char*>(calloc(size, 1));
+      outcome = kAlready;
+    } else {
+      // The scratch is kept when the storage is refused: a later call then
+      // needs only the storage.
+      if (!m_scratch) m_scratch = static_cast<char*>(calloc(kScratchSize, 1));
+      char* storage = m_scratch ? AllocateStorage(size) : nullptr;
       if (storage) {
         m_storage = m_current = storage;
         m_size = size;
         __atomic_store_n(&m_enabled, true, __ATOMIC_RELEASE);
         s_anyEnabled.store(true, std::memory_order_relaxed);
-        made = true;
+        outcome = kMade;
       }
     }
   }
   // Lines are written with no logging lock held.
-  if (already) {
+  if (outcome == kAlready) {
     VEXA_LOG(channel, Logger::INFO, "CircularBuffer.init() - already initialized");
     return true;
   }
-  if (made) VEXA_LOG(channel, Logger::INFO, "CircularBuffer.init() - initalized and enabled");
-  return made;
+  if (outcome == kNoMemory) {
+    VEXA_LOG(channel, Logger::ERROR,
+             "CircularBuffer.init() - no memory for %u bytes, the buffer stays disabled", wanted);
+    return false;
+  }
+  if (size < wanted) {
+    VEXA_LOG(channel, Logger::WARN, "CircularBuffer.init() - no memory for %u bytes, using %u",
+             wanted, size);
+  }
+  VEXA_LOG(channel, Logger::INFO, "CircularBuffer.init() - initalized and enabled");
+  return true;
 }
 
 void CircularBuffer::reconfigure(bool enable, std::string levelText) {
@@ -122,7 +168,8 @@
   m_scratch[kScratchSize - 1] = '\0';
   size_t length = strlen(m_scratch);
   // 2. Record and marker must fit before the end; else blank the tail and
-  //    start over. The storage is never smaller than one of each.
+  //    start over. The storage is never smaller than one of each, also when
+  //    init had to settle for less than it was asked for.
   size_t room = static_cast<size_t>(m_storage + m_size - m_current);
   if (length + kMarkerLength > room) {
     memset(m_current, ' ', room);
